The test that looks at the host while it runs puts the shared block, the window, the second copy and the close box into one case. If an assertion there fails early, the program keeps running, and the tests after it meet a running first copy. The message box watch does not cover the started program either, so its check for boxes proves nothing. Please make these separate cases that end the program however they finish, and let the box check see that program. Also check that a second copy leaves the first running and its shared block unchanged in ownership.

The test `RunningProgramHoldsBlockWindowAndSingleInstance` starts the host with `CreateProcessA`, because it has to look at the program while it is alive. The game it stages is `wait_close`, which ends only after a close request. The request is posted near the end of the test, as `WM_CLOSE`, and the process handles are closed shortly after. So the program ends properly only if the test gets that far.

Several fatal assertions stand before that point. `ASSERT_GE` on "game Main", `ASSERT_NE` on the mapping, on the block view and on the window all return from the test body at once. In each of these cases nobody posts `WM_CLOSE` and nobody terminates the process. The two process handles leak too, and a failure to view the block also leaks the mapping handle.

The leftover program does more harm than a leaked handle. The same test states that a second copy ends at once with 0. Suppose `FindHostWindow` answers null and the test returns. The next test that expects exit code 5 from a fresh start then probably gets 0, because its program is now the second copy. One real failure would be followed by a row of misleading ones, and the first one would be hard to pick out.

The second weakness is the message box watch. The test creates a `MessageBoxWatcher` with the comment that a box must not block the run, and at the end it expects `Boxes()` to be empty. The watcher watches the test's own process unless `WatchProcess` names another one, and this test never calls `WatchProcess`. Boxes of the started host are therefore neither recorded nor answered, and the final check passes whatever the host shows.

To see this with values, assume the host shows a box titled "[QX-14] System Exception Halt!!" before it reaches the game's Main. Today nobody presses OK, the loop sleeps 300 times 50 ms, and the test fails on a missing "game Main" after 15 seconds with the host still waiting. If such a box appears during the tear-down instead, the 30000 ms wait runs out, the exit code reads as 259 for a process that is still active, and `Boxes()` is still empty. With the watcher pointed at the host's process id, the box is recorded and OK is pressed. In the tear-down case, `Boxes()` then makes the last check fail for the right reason.

I want the lifetime of the program tied to an object, so I introduce a small struct, `RunningHost`, which stages the folder, starts the program and waits for Main. Its destructor terminates the process, waits for it to end and closes both handles. A gtest fatal assertion is a plain return from the test body, so a destructor is what reliably runs on every path. Cleanup code before each `ASSERT` would work as well, but it would have to be repeated and would be forgotten with the next assertion.

The destructor calls `TerminateProcess` without first asking whether the program has ended. On a process that is already gone the call simply fails, and the exit code that the close test has read by then is not affected. The wait after it matters, because termination is asynchronous and the next start must not find the old copy still on its way out. If `CreateProcessA` itself failed, `hProcess` is still null and the destructor returns at once.

A failed start no longer has an assertion of its own. The constructor returns early, the fresh log holds no "game Main", and `InMain()` answers false, so the first `ASSERT_TRUE` in each case catches it. That assertion also prints the log, just as the present one does. An empty log points to a start that failed or a host that stopped very early.

With the setup in one place, splitting the test costs little. I make four cases: the shared block, the window's size and position, the second copy, and the close box with the stored position. A fault in the block then no longer hides whether the window is right. The price is three more starts of the host, which I accept, because each start only has to reach Main. Each case uses its own folder name, so the folder and log of a failed case stay there to be read.

The registry key is deleted in the constructor, so the window case does not depend on an earlier run's stored position. The close case needs this as well, since a value left over from before could otherwise satisfy the check on `ReadScreenValue()`. The expected encoding does not change: a corner at 112 and 84 still has to give 0x00700054. The close case reads the outer rectangle itself before it posts `WM_CLOSE`, because it no longer shares that variable with the window case.

The shared block is now needed in two cases, so reading it becomes a function, `ReadSharedBlock`, that copies the 32 bytes out and releases the view and the mapping before it returns. It answers a `std::optional`, which is empty when the mapping is missing or cannot be viewed. The checks that read `block->tag` and its neighbours keep their form, because `->` works on the optional as it did on the pointer. A copy also means that no failed assertion can leave a view or a mapping handle open in the test process.

The second copy deserves a sharper check than it has. At present the test looks only at the second program's `timedOut` and `exitCode`, and the block is read before that program runs. I add that the first process has not ended, which a wait of 0 ms shows by answering `WAIT_TIMEOUT`. I also read the block afterwards and expect `hostProcessId` to be the first program's id. The host writes the block only when it is new, so a second copy has no business changing it.

I considered checking that the second copy shows no message box, since `RunProgram` collects those. Nothing in these lines says whether one is intended, so I leave that open. I also do not expect any particular tear-down log from the programs that the destructor ends, because termination gives the host no chance to write one. Only the close case ends the program in the regular way, and it keeps the checks for exit code 5, for the "game close request" line and for the stored position.

What these cases should pin down is that each part of the running host holds on its own and that a failing check cannot spoil later tests. The first part is in the assertions. The second can be tried by hand, by making the window assertion fail on purpose and watching that the following case still gets its own fresh program. The box check is the one whose meaning changes most, since it can now fail at all. I expect it to pass, because a box during a clean run would already block the program past the 30000 ms wait today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +236,19 @@
   return search.found;
 }
 
+// A copy of the shared block; empty when the mapping is missing or cannot be viewed.
+std::optional<SharedSystemBlock> ReadSharedBlock() {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedBlockName);
+  if (mapping == nullptr) return std::nullopt;
+  std::optional<SharedSystemBlock> block;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SharedSystemBlock))) {
+    block = *static_cast<const SharedSystemBlock*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return block;
+}
+
 // Answers 0xFFFFFFFF when the value is missing or is not a DWORD.
 DWORD ReadScreenValue() {
   DWORD value = 0, size = sizeof value;
@@ -244,42 +258,62 @@
   return value;
 }
 
-TEST(HostProgram, RunningProgramHoldsBlockWindowAndSingleInstance) {
-  // Without a stored position the host centres its window, which the checks further down rely on.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Tavik\\Marquell\\game");
-  const Folder folder = Stage("wait_close", "wait_close");
+// The host with the "wait_close" game. The process is started directly and not through RunProgram,
+// because the tests have to look at the program while it is still running. It is ended with this
+// object, also after a failed ASSERT: a copy left behind would turn later starts into second copies.
+struct RunningHost {
+  explicit RunningHost(const std::string& name) : folder(Stage(name, "wait_close")) {
+    // Without a stored position the host centres its window, which the window test relies on.
+    RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Tavik\\Marquell\\game");
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string commandLine = "\"" + program + "\"";
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.path.c_str(), &startup, &process))
+      return;
+    boxes.WatchProcess(process.dwProcessId);
+    // Waits up to 300 times 50 ms, 15 seconds, for the game's Main to appear in the log.
+    for (int i = 0; i < 300 && !InMain(); ++i) Sleep(50);
+  }
+  ~RunningHost() {
+    if (process.hProcess == nullptr) return;
+    // Without effect on a program that has already ended.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  bool InMain() const { return Find(ReadLog(folder), "game Main") >= 0; }
+
+  const Folder folder;
+  const std::string program = folder.path + "marquell.exe";
+  PROCESS_INFORMATION process{};
   testsupport::MessageBoxWatcher boxes;  // a box must not block the run
-  const std::string program = folder.path + "marquell.exe";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string commandLine = "\"" + program + "\"";
-  // The process is started directly and not through RunProgram, because the test has to look at
-  // the program while it is still running.
-  ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             folder.path.c_str(), &startup, &process));
-  // Waits up to 300 times 50 ms, 15 seconds, for the game's Main to appear in the log. The block
-  // and the window are looked at only after that.
-  for (int i = 0; i < 300 && Find(ReadLog(folder), "game Main") < 0; ++i) Sleep(50);
-  ASSERT_GE(Find(ReadLog(folder), "game Main"), 0) << Joined(ReadLog(folder));
-
+};
+
+TEST(HostProgram, RunningProgramHoldsTheSharedBlock) {
+  const RunningHost host("shared_block");
+  ASSERT_TRUE(host.InMain()) << Joined(ReadLog(host.folder));
   // The shared block as the host wrote it.
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedBlockName);
-  ASSERT_NE(mapping, nullptr);
-  auto* block = static_cast<const SharedSystemBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 32));
-  ASSERT_NE(block, nullptr);
+  const auto block = ReadSharedBlock();
+  ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->size, 32u);
-  EXPECT_EQ(block->hostProcessId, process.dwProcessId);
+  EXPECT_EQ(block->hostProcessId, host.process.dwProcessId);
   EXPECT_EQ(std::memcmp(block->tag, "marquell", 8), 0);
   EXPECT_EQ(block->zero, 0);
   EXPECT_NE(block->queryObject, 0u);
   EXPECT_EQ(block->handOver, 0u);
   EXPECT_EQ(block->reserved, 0u);
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
-
+}
+
+TEST(HostProgram, WindowIsCentredWithoutAStoredPosition) {
+  const RunningHost host("window_place");
+  ASSERT_TRUE(host.InMain()) << Joined(ReadLog(host.folder));
   // An 800x600 client, centred on the screen when no position was stored.
-  HWND window = FindHostWindow(process.dwProcessId);
+  HWND window = FindHostWindow(host.process.dwProcessId);
   ASSERT_NE(window, nullptr);
   RECT client{}, outer{};
   GetClientRect(window, &client);
@@ -290,26 +324,42 @@
   // the window's corner lies at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 800) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 600) / 2);
-
+}
+
+TEST(HostProgram, SecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
+  const RunningHost host("second_copy");
+  ASSERT_TRUE(host.InMain()) << Joined(ReadLog(host.folder));
   // A second copy ends at once with 0.
-  const ProgramResult second = testsupport::RunProgram(program, "", 20000);
+  const ProgramResult second = testsupport::RunProgram(host.program, "", 20000);
   EXPECT_FALSE(second.timedOut);
   EXPECT_EQ(second.exitCode, 0);
 
+  // The first copy runs on, and the block still names it.
+  EXPECT_EQ(WaitForSingleObject(host.process.hProcess, 0), DWORD(WAIT_TIMEOUT));
+  const auto block = ReadSharedBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->hostProcessId, host.process.dwProcessId);
+}
+
+TEST(HostProgram, CloseBoxRaisesTheCloseRequestAndThePositionIsStored) {
+  const RunningHost host("wait_close");
+  ASSERT_TRUE(host.InMain()) << Joined(ReadLog(host.folder));
+  HWND window = FindHostWindow(host.process.dwProcessId);
+  ASSERT_NE(window, nullptr);
+  RECT outer{};
+  GetWindowRect(window, &outer);
   // The close box only raises the close request, which the game polls.
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(host.process.hProcess, 30000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(host.process.hProcess, &code);
   EXPECT_EQ(int(code), 5);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_GE(Find(ReadLog(folder), "game close request"), 0);
+  EXPECT_GE(Find(ReadLog(host.folder), "game close request"), 0);
   // The position is stored at the end with x in the high word and y in the low word: 112 and 84
   // give 0x00700054. The uint16_t casts keep a negative coordinate from spreading into the other
   // half.
   EXPECT_EQ(ReadScreenValue(), DWORD(uint16_t(outer.left)) << 16 | uint16_t(outer.top));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(host.boxes.Boxes().empty());
 }
 
 }  // namespace
